A slider whose minimum is greater than its maximum does not work today. With 10 as the minimum and 0 as the maximum, any assigned value ends up at one of the two ends, and a whole-number slider steps the wrong way on navigation moves. Countdown-style controls need such a range. Please let it run downwards: empty shows the minimum, full shows the maximum, and values between them can be assigned, dragged to, stepped to and loaded. This also applies while the two ends are being set one after the other. Sliders with an ascending range must behave as they do now.

The stored value is limited by `Mathf::Clamp(value, min_value_, max_value_)` in `SliderBase::Clamp`. `Mathf::Clamp` tests `value < min` first, then `value > max`, and returns the value itself only when both tests fail. That is right as long as `min_value_` is not above `max_value_`. Nothing in the two range setters prevents the opposite order, because each setter stores its end and passes the old value through `Set` again.

With a minimum of 10 and a maximum of 0, the clamp can only return an end. Assigning 7 gives 10, because 7 is below the first limit. Assigning 10 gives 0, because 10 is not below 10 but is above 0. So the value that should sit at the empty end is sent to the full end. The same happens through `set_normalizedValue`: a share of 0 interpolates to 10 and is stored as 0, while a share of 0.3 interpolates to 7 and is stored as 10.

The clamp is not even stable when it is applied twice. Loading clamps the value once, and `OnEnable` clamps it again. A value of 10 in that range becomes 0 on loading and 10 again on enabling, while a value of 7 becomes 10 and then 0. The slider therefore shows something that depends on how often `Clamp` has run, which is worse than an ordinary wrong limit.

The rest of the arithmetic is closer to working. `Mathf::Lerp(min_value_, max_value_, value)` adds a signed difference, so it already runs downwards. The division in `normalizedValue` has a negative numerator and a negative denominator, so 7 in 10 to 0 gives 0.3, which is the share I want. The parts that really assume an order are the clamp and the whole-number navigation step.

In `OnMove` the fractional step is `(max_value_ - min_value_) * 0.1f`, which is -1 for 10 to 0 and so already points at the maximum. The whole-number step is a fixed 1. On a left-to-right whole-number slider standing at 10, a Right move asks for 11, and the clamp turns that into 0, so one press crosses the whole range. If I mended only the clamp, 11 would become 10, and Right would still push towards the empty end.

I considered swapping the two ends when they arrive in the wrong order. That would make the clamp valid, but it would lose the meaning the user gave them, since the minimum is the empty end. It would also make `minValue()` return something other than what was set. Telling users to take an ascending range with a reversed direction is no substitute either, because that moves the empty end to the other side of the control. Rejecting the order with an exception would break code that raises the minimum before the maximum, which is a normal way to move a range.

So I want a small local type, `ValueRange`, with `from` for the minimum and `to` for the maximum, and one question, `Descends()`. It limits a value, gives the share of a value, gives the value at a share, and gives the signed step towards the maximum. Only the limit and the whole-number step strictly need the question. I still prefer to keep the four operations together, because they must agree about which end is empty. The type lives in this source file and is built from the two existing fields, so the class needs no new state and the saved fields keep their form.

`Limit` passes the ends to `Mathf::Clamp` with the smaller one first. In 10 to 0, 7 stays 7, 10 stays 10, 12 becomes 10 and -3 becomes 0. Applying it a second time changes nothing, so loading followed by enabling gives the same value. Rounding stays in `Clamp` after the limit, with the same rule for halves: a share of 0.25 in a whole-number range of 10 to 0 interpolates to 7.5 and is stored as 8.

For the share I measure both distances as positive numbers, `from - value` over `from - to` when the range descends. The quotient is the same as today's, but at the start of the range it is plain 0 rather than 0 divided by -10, which is negative zero and would travel into the anchors. At the maximum the two distances are equal, so the share is exactly 1. That matters because `OSlider` picks its full sprite by testing `normalizedValue() >= 1.0f`.

The step is 1 for whole numbers or a tenth of the length otherwise, and it is negative when the range descends. The final expression in `OnMove` can stay as it is, since it only decides between `step` and `-step` by the slider's direction. On the whole-number slider at 10, Right now asks for 9 and gets it. The handle therefore follows the pressed direction in both kinds of range, and a reversed slider still swaps the sign.

Ascending ranges have to keep their results. For them `Descends()` is false, and each operation reduces to the same expression as before: the same clamp order, the same subtraction and division, the same interpolation and the same tenth. Equal ends also take that path, and the `Approximately` test still makes such a slider show as empty. A NaN end compares false as well, so it goes through the clamp exactly as it does today. I write the test as one comparison for that reason, because `std::min` and `std::max` would treat NaN differently.

One effect is visible to callers that build an ascending range in two calls. Take a slider of 0 to 1 standing at 0 that is moved to 20 to 30, minimum first. Today the first call stores 20 and the second changes nothing. With descending ranges allowed, the range is 20 to 1 between the calls, so the first call stores 1 and the second stores 20. The final value is the same, but a listener hears two changes instead of one. I accept this, because the setter cannot know that another call will follow, and I want it stated next to `set_minValue`. A range whose minimum is set to 0 before its maximum is set to 10, as the control tests do, never passes through a descending state when it starts from the default 0 to 1.

Loading needs no new branch. The value is already read after both ends and the rounding flag, and it goes through `Clamp`, so a file with `minValue` 10, `maxValue` 0 and `value` 7 gives 7. I only want the comment there to say that this order of ends is accepted, since a later reader could otherwise take it for bad input and add a rejection.

A test should set 10 to 0 and check that 7 is stored, that its share is 0.3, and that shares of 0 and 1 store 10 and 0. It should assign the current value again and expect no event, because that is where the present clamp flips. Navigation needs a Right move from 10 with and without whole numbers, both giving 9, and one on a right-to-left slider, where Right leaves 10 unchanged. A load followed by enabling should keep 7. Finally, the two-call case from 0 to 1 to 20 to 30 should end at 20, and the same checks on 0 to 10 should show that ascending sliders are unaffected.

@@ -5,6 +5,10 @@
  * stored value through Set again and then redraw by themselves, because Set returns early when the
  * value stays equal. Loading writes the fields directly, with no redraw or notification, and
  * OnEnable later clamps the value and shows it.
+ *
+ * The range runs from the minimum to the maximum, whichever of the two is the larger number. With
+ * a minimum of 10 and a maximum of 0 the slider counts down: it shows as empty at 10 and as full
+ * at 0. ValueRange below holds the arithmetic that depends on which way the range runs.
  */
 #include "platform/ui/SliderBase.h"
 
@@ -22,6 +26,51 @@
 namespace engine {
 namespace {
 
+// The slider's range as a way from a start to an end: `from` is the minimum, which shows as empty,
+// and `to` is the maximum, which shows as full. `to` may be the smaller number; the range then
+// descends.
+struct ValueRange {
+    float from;
+    float to;
+
+    // False for equal ends and also when an end is NaN, since comparisons with NaN are false. Such
+    // ranges are treated like ascending ones.
+    bool Descends() const { return to < from; }
+
+    // The distance between the ends, which is positive whichever way the range runs.
+    float Length() const { return Descends() ? from - to : to - from; }
+
+    // Mathf::Clamp needs the smaller limit first. Given 10 and 0 in that order it would turn 7
+    // into 10 and 10 into 0, so a descending range hands its ends over swapped.
+    float Limit(float value) const {
+        return Descends() ? Mathf::Clamp(value, to, from) : Mathf::Clamp(value, from, to);
+    }
+
+    // The part of the way from the start that the value has covered, kept within 0 to 1: 7 gives
+    // 0.7 in a range of 0 to 10 and 0.3 in a range of 10 to 0.
+    float ShareOf(float value) const {
+        // Equal ends would divide by zero below; such a slider shows as empty.
+        if (Mathf::Approximately(from, to)) {
+            return 0.0f;
+        }
+        // Measured as a positive distance like the length, so the start of a descending range
+        // gives 0 and not the negative zero of 0 / -10.
+        const float covered = Descends() ? from - value : value - from;
+        return Mathf::Clamp01(covered / Length());
+    }
+
+    // The reverse of ShareOf. Lerp adds the signed difference of the ends, so it runs downwards by
+    // itself: a share of 0.3 gives 7 in a range of 10 to 0.
+    float ValueAt(float share) const { return Mathf::Lerp(from, to, share); }
+
+    // What one navigation move adds to get closer to `to`, negative in a descending range. Without
+    // whole numbers it is a tenth of the length: 0.5 for 0 to 5 and -0.5 for 5 to 0.
+    float StepTowardsEnd(bool wholeNumbers) const {
+        const float size = wholeNumbers ? 1.0f : Length() * 0.1f;
+        return Descends() ? -size : size;
+    }
+};
+
 // The handle shares ownership through shared_from_this, so a rect passed here must already be
 // owned by a shared_ptr. Null gives an empty handle.
 Handle<RectTransform> HandleOfRect(RectTransform* rect) {
@@ -47,7 +96,9 @@
 }
 
 float SliderBase::Clamp(float value) const {
-    float clamped = Mathf::Clamp(value, min_value_, max_value_);
+    // Clamping a clamped value again must not change it, whichever way the range runs: a loaded
+    // value passes through here once on loading and once more in OnEnable.
+    float clamped = ValueRange{min_value_, max_value_}.Limit(value);
     if (whole_numbers_) {
         // Halves round away from zero: in a range of 0 to 10, 2.5 becomes 3.
         clamped = std::round(clamped);
@@ -83,6 +134,9 @@
 
 void SliderBase::set_minValue(float value) {
     min_value_ = value;
+    // Moving both ends by two calls can pass through a descending range. From 0 to 1 at value 0 to
+    // a range of 20 to 30, minimum first, the range is 20 to 1 in between: the value goes to 1
+    // here and to 20 when the maximum follows, and each of the two changes raises the event.
     Set(value_, true);
     // Needed even when the value did not move, since its share of the range did: 5 in 0 to 10
     // shows at 0.5, and with the minimum raised to 4 it shows at 1/6, while Set returned early.
@@ -102,17 +156,14 @@
 }
 
 float SliderBase::normalizedValue() const {
-    // Equal ends would divide by zero below; such a slider shows as empty.
-    if (Mathf::Approximately(min_value_, max_value_)) {
-        return 0.0f;
-    }
-    return Mathf::Clamp01((value() - min_value_) / (max_value_ - min_value_));
+    // 0 at the minimum and 1 at the maximum, also when the minimum is the larger number.
+    return ValueRange{min_value_, max_value_}.ShareOf(value());
 }
 
 void SliderBase::set_normalizedValue(float value) {
     // Set applies the clamp and the rounding, so 0.26 of a whole-number range of 0 to 10 gives 2.6
-    // and stores 3.
-    set_value(Mathf::Lerp(min_value_, max_value_, value));
+    // and stores 3. The same share of 10 to 0 gives 7.4 and stores 7.
+    set_value(ValueRange{min_value_, max_value_}.ValueAt(value));
 }
 
 void SliderBase::set_direction(Direction direction) {
@@ -257,8 +308,9 @@
         Selectable::OnMove(eventData);
         return;
     }
-    // Without whole numbers a move is a tenth of the range: 0.5 for 0 to 5.
-    const float step = whole_numbers_ ? 1.0f : (max_value_ - min_value_) * 0.1f;
+    // Signed so that adding it always leads towards the maximum, the full end of the slider. In a
+    // descending range that lowers the value, and the handle still follows the pressed direction.
+    const float step = ValueRange{min_value_, max_value_}.StepTowardsEnd(whole_numbers_);
     const bool horizontal = axis() == 0;
     const bool along = horizontal ? (eventData.moveDir == MoveDirection::Left ||
                                      eventData.moveDir == MoveDirection::Right)
@@ -272,9 +324,10 @@
     }
     const bool increase =
         eventData.moveDir == MoveDirection::Right || eventData.moveDir == MoveDirection::Up;
-    // A reversed direction swaps the sign: Right on a right-to-left slider subtracts the step. At
-    // an end of the range Set clamps and nothing changes, but the move is still not passed on to
-    // navigation.
+    // A reversed direction swaps the sign: Right on a right-to-left slider subtracts the step and
+    // so leads towards the minimum. This is separate from the sign that a descending range gives
+    // the step; with both, Right raises the value. At an end of the range Set clamps and nothing
+    // changes, but the move is still not passed on to navigation.
     Set(value() + ((increase != reversed()) ? step : -step), true);
 }
 
@@ -317,6 +370,8 @@
     // Read after the range and the rounding flag because Clamp uses them: a value of 50 with a
     // maximum of 100 would be cut to 1 under the default maximum. When no value is read, value_
     // keeps its old content.
+    // A minimum above the maximum is a descending range and no error: 7 saved from a slider of 10
+    // to 0 comes back as 7.
     float value = value_;
     if (ui_detail::ReadFloat(fields, "value", value)) {
         value_ = Clamp(value);
